When a data directory is created with sample rows, ids in the sample data are stored as they stand. A food group, ingredient, heading or recipe can name a parent that does not exist, a recipe line can name a missing ingredient or recipe, and two rows can carry the same id. The command still reports success and leaves a directory with broken references. Creation with sample rows should fail with a message naming the offending row in these cases, and when a row has the id 0. Parent id 0 stays valid as the top level.

The sample rows are tied together by plain integer ids. A group has a `parentId`, an ingredient a `groupId`, a heading a `parentId`, a recipe a `headingId`, and a recipe line an `itemId` together with `itemIsRecipe`. In `writeSampleRows` each of these goes from the sample struct straight into an `addRow` call, and nothing in the loops compares it with the ids of the rows it is meant to point at.

The cause is simply that nobody asks. `addRow` is given a field name and a value, so to it a dangling id is as good as any other integer. Allergens are different because the sample holds names and the table holds ids, so `link` has to translate, and since it returns a `Status`, an unknown name probably stops the run there. A number needs no translation, so a wrong one passes in silence.

Take a recipe named Tomato soup with a line whose `itemId` is 912 and whose `itemIsRecipe` is false, where no sample ingredient has the id 912. Under the present lines the loop writes a `recipelist` row with itemid 912 and carries on. With the check in place, the loop stops before that row and returns `NotFound` with the text "sample ingredient 912 in the lines of recipe Tomato soup".

The second example is about identity rather than a missing row. Suppose a heading has the id 4 and a recipe named Pancakes has the id 4 as well. Both loops write through the `recipes` cursor, so today two rows of the same table are handed the same id, and a parent id of 4 could mean either. In future the result is `InvalidArgument` with "sample recipe Pancakes has the id of a heading", before any sample row is written.

I need the full sets of ids before the first row goes in. A group may name a parent that comes later in the list, and a line may use a sub-recipe that is defined further down. Checking only against rows already written would turn the order of the sample into a rule that nobody has stated, and might refuse data that is perfectly sound. So `collectSampleIds` walks the four lists first, and `writeSampleRows` consults its result.

The collecting step is also the natural place to find repeated ids, since `std::set::insert` already says whether the id was new. I keep separate sets for ingredients and recipes, because `itemIsRecipe` tells a line which of the two it means, and ingredient 7 beside recipe 7 is legitimate. Headings and recipes also get separate sets, because a recipe is not a valid parent for another recipe, but their ids must not overlap.

The value 0 needs its own treatment. As a parent id it means the top level, so `requireParent` accepts it without a lookup. The sample header says this for groups, and I apply the same reading to ingredients, headings and recipes, where it is probably what the tree screens expect too. It follows that no row may have 0 as its own id, because a child naming that row would read as a top-level row. `noteId` refuses it.

Recipe lines get no such exception. A line always stands for something that is in the recipe, so an `itemId` of 0 has no sensible meaning. `requireItem` looks it up like any other number, and as `noteId` keeps 0 out of both sets, it is always refused. That is why I write two small functions instead of one with a flag for whether 0 is allowed.

One alternative is to look the ids up in the tables once everything is written, using `seek` on the cursors. That would test what is really stored, but it needs an order on each cursor and a second pass over the lines, and it could name the faulty row only after reading it back. The structs in memory hold the same ids, together with the names that make the message useful, so I check those.

Another alternative is to do all the checking in one function before the writing starts. I prefer to keep each reference check at the head of its loop, just above the `addRow` that stores the id, because someone who adds another reference then sees the pattern to follow. Stopping in the middle is safe: the data layer writes these rows in the same transaction as its reference rows and moves the database into place only at the end.

For the error codes, a missing target is `NotFound`, which says exactly what is wrong. For a repeated or zero id, `AlreadyExists` looks tempting, but creating a directory uses that code for a folder that already holds a database, and the command line probably turns it into the matching exit code. `InvalidArgument` is described as something that cannot be right, and it avoids that confusion.

Sound sample data gives the same rows in the same order, because the new calls write nothing to the tables and the reference checks return an empty `Status`. The checks assume that the current sample is consistent, which I expect but still have to confirm by running an init with the sample. If one of them fires there, it has found a real mistake in the data, and the data is what needs correcting.

I leave loops alone. A group that names itself as its parent, or two recipes that contain each other, have references that do resolve, so these checks let them pass. Finding them means walking the graph, which is a different question from whether an id exists. I would rather keep this step to identity and existence, where every answer is a single set lookup.

A test should create a directory with the sample and require success, then read it back and confirm that every non-zero parent id and every line's item has its row, and that ids within `recipegroup` are unique. The refusals are harder to reach from outside, since the sample is compiled in and the helpers sit in the anonymous namespace. I would try them by hand with a temporarily altered sample: one line pointing at 912, one recipe sharing a heading's id, and one group with the id 0.

@@ -1,13 +1,16 @@
 /*
  * Creates data directories, with sample rows on request, and describes existing ones.
  * initDirectory translates the options and leaves the creation to data::initDirectory, which gets
- * writeSampleRows as a callback. That callback writes groups, ingredients, headings, recipes and
- * recipe lines through cursors, linking allergens as it goes. describeDirectory is independent of
- * this: it opens the database and counts the live and the deleted rows of each table.
+ * writeSampleRows as a callback. That callback collects the ids of the sample data set and then
+ * writes groups, ingredients, headings, recipes and recipe lines through cursors, linking
+ * allergens and checking the references between the rows as it goes. describeDirectory is
+ * independent of this: it opens the database and counts the live and the deleted rows of each
+ * table.
  */
 #include "cli/setup.h"
 
 #include <map>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/sample_data.h"
@@ -49,7 +52,78 @@
     return Value(n);
 }
 
+// The ids of the sample rows. The sets are complete before the first row is written, so a row may
+// refer to one that comes later in the sample.
+struct SampleIds {
+    std::set<int> groups;
+    std::set<int> ingredients;
+    std::set<int> headings;
+    std::set<int> recipes;
+};
+
+// Adds the id of one sample row to its set. A parent id of 0 means the top level, so no row may
+// have that id; an id used twice would leave open which row a reference means.
+Status noteId(std::set<int>& ids, int id, const std::string& row) {
+    if (id == 0) {
+        return data::makeError(ErrorCode::InvalidArgument, "sample " + row + " has the id 0");
+    }
+    if (!ids.insert(id).second) {
+        return data::makeError(ErrorCode::InvalidArgument,
+                               "sample " + row + " repeats the id " + std::to_string(id));
+    }
+    return {};
+}
+
+data::Result<SampleIds> collectSampleIds() {
+    SampleIds ids;
+    for (const auto& group : sample::groups()) {
+        ALMANOR_TRY(noteId(ids.groups, group.id, "food group " + group.name));
+    }
+    for (const auto& item : sample::ingredients()) {
+        ALMANOR_TRY(noteId(ids.ingredients, item.id, "ingredient " + item.name));
+    }
+    for (const auto& heading : sample::recipeHeadings()) {
+        ALMANOR_TRY(noteId(ids.headings, heading.id, "heading " + heading.name));
+    }
+    for (const auto& recipe : sample::recipes()) {
+        // Headings and recipes are rows of one table, so their ids must differ too. The sets stay
+        // apart because only a heading can be a parent.
+        if (ids.headings.count(recipe.id) != 0) {
+            return data::makeError(ErrorCode::InvalidArgument,
+                                   "sample recipe " + recipe.name + " has the id of a heading");
+        }
+        ALMANOR_TRY(noteId(ids.recipes, recipe.id, "recipe " + recipe.name));
+    }
+    return ids;
+}
+
+// Refuses a parent id that belongs to no sample row; 0 is the top level and needs none.
+Status requireParent(const std::set<int>& parents, int parentId, const std::string& row) {
+    if (parentId == 0 || parents.count(parentId) != 0) {
+        return {};
+    }
+    return data::makeError(ErrorCode::NotFound,
+                           "parent " + std::to_string(parentId) + " of sample " + row);
+}
+
+// Refuses a recipe line whose ingredient or sub-recipe is not in the sample. Unlike a parent id,
+// an item id of 0 has no meaning and is refused as well.
+Status requireItem(const SampleIds& ids, const sample::RecipeLine& line,
+                   const std::string& recipeName) {
+    const std::set<int>& items = line.itemIsRecipe ? ids.recipes : ids.ingredients;
+    if (items.count(line.itemId) != 0) {
+        return {};
+    }
+    const std::string kind = line.itemIsRecipe ? "recipe " : "ingredient ";
+    return data::makeError(ErrorCode::NotFound, "sample " + kind + std::to_string(line.itemId) +
+                                                    " in the lines of recipe " + recipeName);
+}
+
 Status writeSampleRows(data::Workspace& ws) {
+    auto ids = collectSampleIds();
+    if (!ids) {
+        return ids.error();
+    }
     // The sample names its allergens, while alookup stores ids. The allergens table must therefore
     // be filled before this function runs.
     std::map<std::string, std::int64_t> allergenIds;
@@ -84,6 +158,7 @@
     // The image value goes by the kind of row: 5 for these groups, 3 for ingredients, 1 for
     // headings and 2 for recipes.
     for (const auto& group : sample::groups()) {
+        ALMANOR_TRY(requireParent(ids->groups, group.parentId, "food group " + group.name));
         ALMANOR_TRY(addRow(**groups, {{"id", integer(group.id)},
                                       {"parentid", static_cast<double>(group.parentId)},
                                       {"name", group.name},
@@ -94,6 +169,7 @@
         return ingredients.error();
     }
     for (const auto& item : sample::ingredients()) {
+        ALMANOR_TRY(requireParent(ids->groups, item.groupId, "ingredient " + item.name));
         std::vector<std::pair<std::string, Value>> fields = {
             {"id", integer(item.id)},    {"parentid", static_cast<double>(item.groupId)},
             {"name", item.name},         {"image", 3.0},
@@ -114,6 +190,7 @@
         return recipes.error();
     }
     for (const auto& heading : sample::recipeHeadings()) {
+        ALMANOR_TRY(requireParent(ids->headings, heading.parentId, "heading " + heading.name));
         // Headings are stored with one leading blank so that they sort first.
         ALMANOR_TRY(addRow(**recipes, {{"id", integer(heading.id)},
                                        {"parentid", integer(heading.parentId)},
@@ -126,6 +203,7 @@
     }
     // A recipe's row goes in before its allergen links and lines, which refer to it by recipe.id.
     for (const auto& recipe : sample::recipes()) {
+        ALMANOR_TRY(requireParent(ids->headings, recipe.headingId, "recipe " + recipe.name));
         ALMANOR_TRY(addRow(**recipes, {{"id", integer(recipe.id)},
                                        {"parentid", integer(recipe.headingId)},
                                        {"name", recipe.name},
@@ -139,6 +217,7 @@
             ALMANOR_TRY(link(allergen, recipe.id, true));
         }
         for (const auto& line : recipe.lines) {
+            ALMANOR_TRY(requireItem(*ids, line, recipe.name));
             ALMANOR_TRY(addRow(**lines, {{"recipeid", integer(recipe.id)},
                                          {"itemid", integer(line.itemId)},
                                          {"itemisrecipe", line.itemIsRecipe},
